On a short window the welcome dialog's height is capped, so its column of parts has to be scrolled. The explore button is last in that column, yet nothing at the dialog's bottom edge suggests that the content continues there. A new user can take the cut-off content for the whole dialog. While part of the column still lies below the view, the bottom of the scrolling area should fade softly into the dialog's dark background. The fade should shrink as the end gets close and be gone at the end, or when everything fits. Clicks and scrolling must work as they do now.

The dialog puts its column into `scroll_` with `setWidget(body)`, turns off the viewport's own background fill and adds the scroll area to the outer layout. Its height is capped to a share of the window, so on a short window the viewport is smaller than the body and the rest has to be scrolled into view. The explore button is the last widget added to the column, which makes it the first thing to fall below the edge. These lines add no cue of their own. A scroll bar probably appears, but a thin bar is easy to miss on a dialog that somebody sees once.

The usual cue is a gradient over the lower edge that runs from transparent into the background colour. I want it to be a small widget of its own that lies over the viewport, not something painted by the dialog. The dialog is an ancestor of the scroll area, so whatever it paints ends up underneath the parts, and a fade has to be on top of them. A graphics effect on the viewport or the body is another option, but the parts already have entrance effects, and I would rather not nest a second effect around those. A sibling widget stacked above the viewport avoids the question.

The vertical scroll bar already holds what the fade needs to know: `maximum() - value()` is the number of pixels still below the view. I take the smaller of that distance and 48 as the height of the fade. This one expression also covers the end of the scroll. The fade gets shorter over the last 48 pixels and disappears at zero, so it neither vanishes abruptly nor dims the last part once the user has reached it.

Take a viewport 500 pixels tall at the top of the scroll area, with a scroll maximum of 120. Today the column is simply cut at pixel 500 for every scroll position short of the end. With the fade, value 0 leaves 120 pixels below, so the fade is 48 tall and starts at 452. At value 100 only 20 pixels remain, so it is 20 tall and starts at 480. At value 120 nothing remains and it is hidden. In a window where the whole column fits, the maximum is 0, so it is hidden there as well.

The position has to follow three things: the value, the range and the viewport's geometry. The bar's `valueChanged` and `rangeChanged` signals cover the first two. Retranslated text that makes the column longer should arrive as a range change, so it needs no separate handling. The viewport can also move or resize while neither signal fires, so I watch its Move and Resize events with an event filter that never consumes them. Move matters because a scroll bar on the left, in a right-to-left layout, shifts the viewport sideways.

The overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach the widgets beneath it, so a button that is half under the fade still reacts. A plain `QWidget` takes no keyboard focus by default, so the tab order stays as it is.

The colour and the width need some care. The gradient ends in `ZODATheme::pageBackground`, the dark colour that the dialog's lower part should blend with. A full-width rectangle would paint over the dialog's rounded corners, so I keep the fade off both sides by the corner radius. I measure that from the viewport, so a visible scroll bar is left uncovered too.

A test can open the dialog in a short window and find the fade by its object name under `scrollArea()`, which is already public. It should check that the fade is visible at the top, no taller than the remaining distance near the end, and hidden at the bar's maximum. It should also check that the fade stays hidden in a tall window, and that a click at a point under it still reaches the button there. The file's opening comment describes what the dialog does, so it should mention the fade too.

@@ -4,8 +4,9 @@
  * ShowWatcher. It then reads the stored flag and calls show, which opens a WelcomeDialog through
  * showDialog; when the dialog closes with a result, show writes the flag and may push the feedback
  * route. WelcomeDialog builds a scrollable column of six parts and retranslates them when its
- * locale or parent changes. It also caps its height to a share of the window and, once its route
- * has opened, brings each part in after a staggered delay.
+ * locale or parent changes. It also caps its height to a share of the window, fades the bottom of
+ * the column while more of it lies below and, once its route has opened, brings each part in after
+ * a staggered delay.
  */
 #include "welcome_popup.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -103,6 +105,52 @@
 
 private:
     QPixmap logo_;
+};
+
+// Fades the bottom of a scroll area into the dialog's background while more content lies below.
+// It stands over the viewport and lets clicks and wheel turns through to the content.
+class MoreBelowFade : public QWidget {
+public:
+    explicit MoreBelowFade(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+        setObjectName(QStringLiteral("welcomeMoreBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A scroll bar on the left moves the viewport as well as narrowing it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, withAlpha(ZODATheme::pageBackground, 0));
+        fade.setColorAt(1, ZODATheme::pageBackground);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        constexpr int kTallest = 48;
+        // Keeps clear of the dialog's rounded corners.
+        constexpr int kSide = int(kRadius);
+        // With 120 pixels left below, the fade is 48 tall; with 20 left, 20; at the end it hides.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int tall = qMin(kTallest, bar->maximum() - bar->value());
+        setVisible(tall > 0);
+        if (tall <= 0) return;
+        const QRect view = scroll_->viewport()->geometry();
+        setGeometry(view.x() + kSide, view.y() + view.height() - tall, view.width() - 2 * kSide,
+                    tall);
+    }
+
+    QScrollArea* scroll_;
 };
 
 // A button whose icon and text stand together in its middle, the icon first in the reading
@@ -372,6 +420,8 @@
 
     scroll_->setWidget(body);
     scroll_->viewport()->setAutoFillBackground(false);
+    // Created after the viewport, so it is stacked above it; the scroll area owns it.
+    new MoreBelowFade(scroll_);
     outer->addWidget(scroll_);
     // The order of parts_ matches the six delays in startEntrances, and the logo must stay first
     // because only index 0 gets the drop and bounce.
